The room-class tests only look at the pairs as edited, so a pair that shows in the list but would never be written to the timetable file, or a deleted one that would stay there, goes unnoticed. Please extend the tests so that adding, deleting and importing room classes also pin down what the next save has to add to the file and delete from it. Cover refused additions, repeated classes, pairs deleted before they were ever saved, pairs deleted after a save, and imports that bring nothing new. The program's behaviour stays as it is.

The fixture has one window onto the pair table. `Pairs()` reads `doc.Data().Kaochang_Banji.working` and renders each row as room, class and renshu. Whatever `AddRoomClasses`, `DeleteRoomClasses` or `ImportRoomClasses` does to the other blocks of that table has no influence on what `Pairs()` returns, so the checks built on it are silent about those blocks.

That matters because the document keeps five blocks per table: `stored`, `working`, `inserts`, `deletes` and `updates`. The rows in `working` are what the program displays, while the three pending blocks hold the changes still to be saved. If a step updated `working` but forgot `inserts`, the user would see the class in the room, save, reopen the file and find it gone. The present assertions would accept such a step.

The addition with classes 00201, 00102 and 00101 in room 101 shows the gap well. Before it, the builder has put 101|00102 with renshu 35 into the table. Afterwards `Pairs()` gives 101|00101|0, 101|00102|35 and 101|00201|0, and that is all the test learns about the table. With the new checks the pending insertions must be exactly 101|00101|0 and 101|00201|0, the pending deletions must be empty, and the stored block must still be the single row 101|00102|35. A pair that is already stored and gets queued again would now fail the test.

The deletion case works in the same way. Three stored pairs exist, and the selection names 102|00101, 101|00101 and the absent 101|00201. Today the test sees that 101|00102|30 remains and that one delete hint goes out. Now it also requires the pending deletions to be the keys of 101|00101 and 102|00101, in room order. The absent key must not appear there, because a save should not try to delete a row that the file does not hold.

I make the rendering loop a static `Render` that takes a `Kaochang_BanjiIndex`, and leave `Pairs()` as a one-line call on the working block. All blocks of the table have the same class, so the same loop serves `StoredPairs()` and `PendingInserts()` without a second copy. The existing assertions keep calling `Pairs()` and get the same strings in the same order.

For deletions I render differently. `PendingDeletes()` returns `PairKey(room, class)` instead of the text with renshu. What a deletion needs is the identity of the pair, and these are also the keys that the tests pass to `DeleteRoomClasses`, so the expectation reads as a subset of the selection. Pinning the renshu of a row that is about to disappear would fix a detail that no user can observe.

I consider calling `HasChangesToWrite()` instead of reading the blocks, since it answers almost the question I care about. It gives only a yes or no, though, so it could not tell a correct queue from one with a duplicate or a wrong pair in it. Its answer probably also depends on an open file, which this fixture does not have. Saving to a real file and reopening it would be the strongest check, but that exercises the whole save path and belongs in the save tests rather than here.

Refused additions deserve a check of their own. The four calls with an empty room, an unknown room, an empty list and an unknown class give four messages and no hint. I add that nothing is pending after them and that `IsChanged()` is still 0, so a refusal cannot make the program believe there is something to save. The zero also gives meaning to the non-zero flag that I expect after the successful addition: without that baseline, the later check could pass for the wrong reason.

Repetition is the next edge. Adding 00101 to room 101 a second time returns true and sends the hint, and the only later evidence in the table is a count of 4 after 00101 also joins room 102. I follow that count with the full list of pending insertions: 101|00101|0, 101|00201|0 and 102|00101|0. The fourth pair is the stored one with 35, so it must be missing from that list, and 101|00101 must stand there once.

A pair that is added and then deleted before any save is the most interesting transition, because the file has never held it. The document defines `deletes` as stored rows deleted, so the right result is that the pair leaves `inserts` and never enters `deletes`. The new test starts with a stored 101|00201, adds 00101 and 00102, and deletes 00101 alone, which must leave 101|00102|0 as the only pending insertion. It then deletes 00102 and the stored 00201 in one selection. The pending insertions must then be empty, and only the key of 101|00201 may remain among the deletions.

The counterpart is a pair that was added and has since been saved. `MarkSaved()` on the builder puts the document in the state after a save, with the working rows as the stored ones and nothing pending. Deleting 102|00201 after that must queue a deletion, although the same call on an unsaved pair must not. With both tests side by side, the distinction rests on what is stored and not on how the pair came into the table.

The import goes through its own function, so I do not assume that it queues its additions just because `AddRoomClasses` does. In the existing sheet three pairs are new and three cells name pairs already there, among them a class repeated within one row. The pending insertions must be 101|00101|0, 101|00102|0 and 102|00101|0, while the file still holds only 102|00201|30. After the export is read back and imported again, the same three pairs must be pending, not six.

One more import test covers sheets that bring nothing new. An export of two stored pairs counts 0 imported and 2 already there. A sheet whose only rows name an unknown room or an unknown class counts 0 and 0. In both cases nothing may be pending, and the edited pairs must equal the stored ones. I leave the report texts out of this test, because the sheet with the unknown class in the neighbouring test already compares such a text.

`ExpectNothingPending()` gathers the three empty-block checks, including `updates`, since a pair that is replaced would also be written. None of this needs a new header, because the document, the pair keys and the workbook helpers are already in use here. No existing assertion is dropped or loosened. What still has to be checked is that the whole suite passes, since these expectations follow from how the document describes its blocks.

@@ -24,17 +24,38 @@
         doc.Class("00101", 40, "初一(1)").Class("00102", 40, "初一(2)").Class("00201", 40, "初二(1)");
         doc.Kaochang("101", "一号").Kaochang("102", "二号");
     }
-    // Renders the working pairs as room|class|renshu in index order. Pairs made by the builder
-    // carry 30, while pairs added through AddRoomClasses or an import carry 0, which tells the two
-    // apart.
-    Strings Pairs() const {
+    // Renders one block of the pair table as room|class|renshu in index order. Pairs made by the
+    // builder carry 30 unless a test gives another number, while pairs added through
+    // AddRoomClasses or an import carry 0, which tells the two apart.
+    static Strings Render(const Kaochang_BanjiIndex& t) {
         Strings out;
-        const Kaochang_BanjiIndex& t = doc.Data().Kaochang_Banji.working;
         for (int i = 0; i < t.GetCount(); ++i) {
             const jgKaochang_Banji r = t.GetAt(i);
             out.push_back(r.kaochang + "|" + r.banji + "|" + std::to_string(r.renshu));
         }
         return out;
+    }
+    // The pairs as edited, which the list shows.
+    Strings Pairs() const { return Render(doc.Data().Kaochang_Banji.working); }
+    // The pairs as the file holds them; the builder fills this block along with the working one.
+    Strings StoredPairs() const { return Render(doc.Data().Kaochang_Banji.stored); }
+    // The pairs that the next save adds to the file.
+    Strings PendingInserts() const { return Render(doc.Data().Kaochang_Banji.inserts); }
+    // The keys of the pairs that the next save deletes from the file, in room order.
+    Strings PendingDeletes() const {
+        Strings out;
+        const Kaochang_BanjiIndex& t = doc.Data().Kaochang_Banji.deletes;
+        for (int i = 0; i < t.GetCount(); ++i) {
+            const jgKaochang_Banji r = t.GetAt(i);
+            out.push_back(PairKey(r.kaochang, r.banji));
+        }
+        return out;
+    }
+    // The next save has no pair to add, delete or replace.
+    void ExpectNothingPending() const {
+        EXPECT_EQ(PendingInserts(), Strings{});
+        EXPECT_EQ(PendingDeletes(), Strings{});
+        EXPECT_EQ(Render(doc.Data().Kaochang_Banji.updates), Strings{});
     }
 
     TempDir dir;
@@ -75,6 +96,9 @@
     EXPECT_EQ(host.messages[1].text, "请选择一个考场!");
     EXPECT_EQ(host.messages[2].text, "请选择一个班级!");
     EXPECT_EQ(host.messages[3].text, "请选择一个班级!");
+    // A refused addition gives the save nothing to do.
+    ExpectNothingPending();
+    EXPECT_EQ(doc.IsChanged(), 0);
     EXPECT_TRUE(host.hints.empty());
 
     doc.KaochangBanji("101", "00102", 35);
@@ -83,6 +107,11 @@
     // out in class-ID order whatever order the classes are given in.
     EXPECT_TRUE(AddRoomClasses(doc, "101", {"00201", "00102", "00101"}));
     EXPECT_EQ(Pairs(), (Strings{"101|00101|0", "101|00102|35", "101|00201|0"}));
+    // The save adds the two new pairs only; until then the file holds the one with 35.
+    EXPECT_EQ(PendingInserts(), (Strings{"101|00101|0", "101|00201|0"}));
+    EXPECT_EQ(PendingDeletes(), Strings{});
+    EXPECT_EQ(StoredPairs(), Strings{"101|00102|35"});
+    EXPECT_NE(doc.IsChanged(), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_ADD}));
     // Nothing new: still the hint. A class may sit in several rooms.
@@ -93,6 +122,8 @@
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_ADD}));
     EXPECT_TRUE(AddRoomClasses(doc, "102", {"00101"}));
     EXPECT_EQ(Pairs().size(), 4u);
+    // The repeated 101|00101 waits for the save once, beside the new pair of room 102.
+    EXPECT_EQ(PendingInserts(), (Strings{"101|00101|0", "101|00201|0", "102|00101|0"}));
 }
 
 TEST_F(KaochangBanji, DeleteTheSelectedKeysWithoutQuestion) {
@@ -107,6 +138,37 @@
     EXPECT_EQ(Pairs(), Strings{"101|00102|30"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.HintCodes(), (std::vector<int>{HINT_KAOCHANG_BANJI_DELETE}));
+    // The save deletes the two pairs that were there, and not the key that named none.
+    EXPECT_EQ(PendingDeletes(), (Strings{PairKey("101", "00101"), PairKey("102", "00101")}));
+    EXPECT_EQ(PendingInserts(), Strings{});
+    EXPECT_EQ(StoredPairs().size(), 3u);
+}
+
+// The file never held an unsaved pair, so deleting it only withdraws the addition.
+TEST_F(KaochangBanji, DeleteOfUnsavedPairsLeavesTheFileAlone) {
+    doc.KaochangBanji("101", "00201");
+    EXPECT_TRUE(AddRoomClasses(doc, "101", {"00101", "00102"}));
+    EXPECT_EQ(PendingInserts(), (Strings{"101|00101|0", "101|00102|0"}));
+    EXPECT_TRUE(DeleteRoomClasses(doc, {PairKey("101", "00101")}));
+    EXPECT_EQ(PendingInserts(), Strings{"101|00102|0"});
+    EXPECT_EQ(PendingDeletes(), Strings{});
+    // One selection with an unsaved and a stored pair: only the stored one is deleted by the save.
+    EXPECT_TRUE(DeleteRoomClasses(doc, {PairKey("101", "00102"), PairKey("101", "00201")}));
+    EXPECT_EQ(Pairs(), Strings{});
+    EXPECT_EQ(PendingInserts(), Strings{});
+    EXPECT_EQ(PendingDeletes(), Strings{PairKey("101", "00201")});
+}
+
+// Once saved, an added pair is a row of the file like any other.
+TEST_F(KaochangBanji, DeleteAfterASaveReachesTheFile) {
+    EXPECT_TRUE(AddRoomClasses(doc, "102", {"00101", "00201"}));
+    doc.MarkSaved();
+    ExpectNothingPending();
+    EXPECT_EQ(StoredPairs(), (Strings{"102|00101|0", "102|00201|0"}));
+    EXPECT_TRUE(DeleteRoomClasses(doc, {PairKey("102", "00201")}));
+    EXPECT_EQ(Pairs(), Strings{"102|00101|0"});
+    EXPECT_EQ(PendingInserts(), Strings{});
+    EXPECT_EQ(PendingDeletes(), Strings{PairKey("102", "00201")});
 }
 
 TEST_F(KaochangBanji, WorkbookLayoutAndEmptyRooms) {
@@ -173,6 +235,11 @@
     EXPECT_EQ(c.imported, 3);
     EXPECT_EQ(c.already, 3);
     EXPECT_EQ(Pairs(), (Strings{"101|00101|0", "101|00102|0", "102|00101|0", "102|00201|30"}));
+    // The three new pairs wait for the save, each once; the file still holds the builder's pair.
+    EXPECT_EQ(PendingInserts(), (Strings{"101|00101|0", "101|00102|0", "102|00101|0"}));
+    EXPECT_EQ(PendingDeletes(), Strings{});
+    EXPECT_EQ(StoredPairs(), Strings{"102|00201|30"});
+    EXPECT_NE(doc.IsChanged(), 0);
     EXPECT_TRUE(host.hints.empty());
     EXPECT_EQ(ExamRowsCountText(c), "共导入成功3 条,\r\n有3条已有\r\n有1格未导入:第2行E列 班级\"初三(9)\"不存在");
 
@@ -181,6 +248,28 @@
     const ExamImportCounts again = ImportRoomClasses(doc, back);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.already, 4);
+    EXPECT_EQ(PendingInserts(), (Strings{"101|00101|0", "101|00102|0", "102|00101|0"}));
+}
+
+TEST_F(KaochangBanji, ImportWithoutNewPairsLeavesNothingToSave) {
+    doc.KaochangBanji("101", "00101").KaochangBanji("102", "00201");
+    // The export names only pairs that the file holds.
+    const WorkbookSheet same = SaveAndRead(BuildRoomClassWorkbook(doc.Data()), dir, "same.xlsx");
+    const ExamImportCounts held = ImportRoomClasses(doc, same);
+    EXPECT_EQ(held.imported, 0);
+    EXPECT_EQ(held.already, 2);
+    ExpectNothingPending();
+
+    // Row 2 names an unknown room, row 3 an unknown class.
+    const WorkbookSheet unknown = SaveAndRead(SheetOf({{1, 1, "考场"},
+                                                       {2, 1, "九号\r\n999"}, {2, 2, "初一(1)"},
+                                                       {3, 1, "一号\r\n101"}, {3, 2, "初三(9)"}}),
+                                              dir, "unknown.xlsx");
+    const ExamImportCounts passed = ImportRoomClasses(doc, unknown);
+    EXPECT_EQ(passed.imported, 0);
+    EXPECT_EQ(passed.already, 0);
+    ExpectNothingPending();
+    EXPECT_EQ(Pairs(), StoredPairs());
 }
 
 }  // namespace
